The shared path queries mix up "this path does not exist" with "the question could not be answered". When memory runs out while a forwarder copy's name is taken or a known physical path is copied for the caller, `real_if_present` reports the path as absent. It can also lose the error the caller already had pending, although an absent path must leave the last error as it was. In addition, a shortage of memory while a path is being asked about is remembered as that path's answer. Such shortages should be reported as failures or asked again, and never remembered per path.

The contract of `real_if_present` separates two kinds of null. A null with `*failed` false means that the path is absent, and the last error must then be as it was before the call. A null with `*failed` true means any other failure, with its error left as the last one. A resolution relies on that difference, because an absent tool directory or an uninstalled forwarder copy may be harmless, while a path that could not be examined is not. The present code breaks both halves of the contract in a few situations.

The first one is at the very end of the function. It sets `*failed = found->second.failed` and then returns `give(found->second)`. The flag describes the stored answer, but the returned pointer is a new copy of the stored text, and making that copy can fail. Suppose that `present_` holds `\\?\C:\Home\bin` for a path, with `failed` false. If the copy cannot be allocated, the caller gets null with `*failed` false, which is exactly the form of an absent path.

With the new lines the same input gives null with `*failed` true, because the flag is also set when the stored text is non-empty and no copy came back. The no-memory error that the allocation raised stays the last error. A path that really is absent has an empty stored text, so it still gives null with `*failed` false.

The second situation is in `copy_listed`. It sets `known = true` and looks up `lower(take_text(zul_path_name(path.c_str())))`. `take_text` turns a null into an empty string, so a failed `zul_path_name` leads to a search for the name "". No listed entry has that name, so the result is null with `known` true, and `real_if_present` returns at once as if the copy were absent.

I take the name first and return with `known` still false when it is empty. That is already the function's way of saying that the listing cannot tell, and the caller then asks the system. I prefer this to a separate failure result, because the system can still give the right answer, and if memory is still short, `zul_path_real` reports that itself.

The third situation concerns the caller's pending error. Today the function takes it aside only just before `zul_path_real`, but by then other calls have already run. `copy_listed` has probably listed the directory, whose failure handling takes and clears the last error. The branch for an ordinary copy may then have reached `zul_clear_error()`. Whatever the caller had pending is gone at that point, and `zul_error_take()` saves null in its place.

As an example, say that the caller has an access-denied error pending and asks about a copy that the listing shows as an ordinary file. If the directory's own physical path cannot be had, the present code clears the last error and asks the system. If the file has disappeared in the meantime, the caller gets null with `*failed` false and no last error at all. With the new lines, the access-denied error is the last error again when the function returns.

To get this right on every return, I take the error aside at the top of the function, before anything else is asked. A small scoped owner, `PendingError`, does it. Its constructor takes the error, `restore()` swaps it back and releases whatever stood there, and its destructor releases it if nobody restored it. The alternative is a local pointer with a release or a swap on each path, as the present code does for a single path. With four ways out that can put the error back or drop it, one of them is easily forgotten.

The returns then follow one rule. Absence told by the listing, a joined path, and a stored answer without failure all restore the caller's error. A failure leaves its own error as the last one, and the destructor drops the caller's. In the final part I restore before calling `give`, so that a no-memory error raised while copying is not covered up by the older error. The inner call for the forwarder directory has its own `PendingError`, which finds nothing to keep and does no harm. `zul_clear_error()` moves out of the branch, so it now runs whenever the system route is reached, and an error left by the listing step cannot stand there when `zul_path_real` is called.

The last weakness is about what gets stored. `real` keeps every failure until `forget()`, and `target`, `identity` and `real_if_present` store theirs too. That is sensible when the system has said something about the path, such as a denied access. A shortage of memory says nothing about the path, yet it is stored and raised again for every later question. The manager calls `forget()` only when it had to make something that did not exist before, so in an ordinary run one short moment probably spoils the path for all remaining commands.

I therefore check for that case before anything is stored, with one helper, `out_of_memory()`. It searches the cause chain of the last error with `zul_error_find_code` rather than comparing only the outermost code, because the system queries behind `target` and `identity` may wrap an allocation failure in an error of their own. It is called only after a call has failed, and it tests for a null error first. Storing the failure and removing it later would also work, but it would need a mark in `Answer`, which the header defines, so an early return is simpler.

For the caller the first such failure looks the same as before: null or false, with the no-memory error as the last one. Only the next question differs, since it goes to the system again. In `target` and `identity` I still write `a.identity` to `*identity` before returning, as the present code does for a failure. In `target` I also close `opened` if the failed query left a file there. I do that only for a non-null file, so that a refused close cannot replace the error that the caller is about to read. Other failures are stored exactly as before, and the comment in `real` needs to name the exception.

I leave the listing's own failure flag alone. When `listing_failed_` is set, `copy_listed` returns with `known` false and the system is asked, so a listing that failed for whatever reason costs time but cannot give a wrong answer. Asking for it again would gain little.

A test can pin down the pending error without any fault in the allocator: set an error, ask `real_if_present` for a copy that is not in the forwarder directory, and check for null, `*failed` false and the same error still standing, both for the first question and for a repeated one. The memory cases need allocation hooks that can be made to fail on demand. There, the copying of a stored path must give `*failed` true with `ZUL_NO_MEMORY`, and the same question asked again with memory available must give the path. A denied path should still be raised again from the stored answer, to show that ordinary failures are kept.

@@ -15,6 +15,32 @@
 
 // The last error, kept for an answer that is given again.
 zul_error *kept_error() { return zul_error_retain(zul_last_error()); }
+
+// Whether the call that just failed ran out of memory, itself or in a cause. That says nothing
+// about the path asked for, so such a failure goes to the caller but is not stored as an answer.
+bool out_of_memory() {
+    zul_error *error = zul_last_error();
+    return error && zul_error_find_code(error, ZUL_NO_MEMORY);
+}
+
+// The caller's last error, set aside while a query makes calls of its own. Unless it is restored
+// it is dropped at the end of the scope, and the query's own error stays the last one.
+class PendingError {
+  public:
+    PendingError() : error_(zul_error_take()) {}
+    ~PendingError() { zul_error_release(error_); }
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+
+    // Makes it the last error again, in place of whatever the query's calls left.
+    void restore() {
+        zul_error_release(zul_error_swap(error_));
+        error_ = nullptr;
+    }
+
+  private:
+    zul_error *error_;
+};
 
 } // namespace
 
@@ -53,11 +79,13 @@
 char *SharedQueries::real(void *context, const char *path) {
     auto &known = static_cast<SharedQueries *>(context)->real_;
     // Answers are keyed by the path as written, so two spellings of one file are asked separately.
-    // Failures are stored as well and not tried again until forget().
+    // Failures are stored as well and not tried again until forget(), except for a shortage of
+    // memory, after which the next question goes to the system again.
     auto found = known.find(path);
     if (found == known.end()) {
         Answer a;
         char *physical = zul_path_real(path);
+        if (!physical && out_of_memory()) return nullptr;
         a.text = physical ? physical : "";
         a.failed = !physical;
         if (!physical) a.error = kept_error();
@@ -87,19 +115,29 @@
         listed_ = true;
     }
     if (listing_failed_) return nullptr;
+    // Without a name (memory ran out) the lookup would find nothing and the copy would pass for
+    // absent, so the system is asked instead.
+    const std::string name = lower(take_text(zul_path_name(path.c_str())));
+    if (name.empty()) return nullptr;
     known = true;
-    const auto found = copies_.find(lower(take_text(zul_path_name(path.c_str()))));
+    const auto found = copies_.find(name);
     return found == copies_.end() ? nullptr : &found->second;
 }
 
 char *SharedQueries::real_if_present(void *context, const char *path, bool *failed) {
     auto *self = static_cast<SharedQueries *>(context);
     *failed = false;
+    // Set aside before anything is asked, since the listing and the directory's own path may
+    // change the last error too. Every answer restores it; only a failure leaves its own.
+    PendingError pending;
     // A forwarder copy: absent from the listing, it is absent; an ordinary
     // file there (no link) has the directory's physical path and its name.
     bool known = false;
     const Listed *copy = self->copy_listed(path, known);
-    if (known && !copy) return nullptr;
+    if (known && !copy) {
+        pending.restore();
+        return nullptr;
+    }
     if (copy && !copy->directory && !copy->link) {
         bool dir_failed = false;
         // The directory's own parent is a different folder, so this inner call takes the system
@@ -108,18 +146,24 @@
         if (dir) {
             char *joined = zul_path_join(dir, copy->name.c_str());
             zul_free(dir);
-            if (joined) return joined;
-        }
-        zul_clear_error(); // asked of the system below, which says what is wrong
-    }
+            if (joined) {
+                pending.restore();
+                return joined;
+            }
+        }
+    }
+    // Whatever went wrong above, the system is asked now and says what is wrong; the code tested
+    // below can only come from this zul_path_real.
+    zul_clear_error();
     auto &answers = self->present_;
     auto found = answers.find(path);
     if (found == answers.end()) {
         Answer a;
-        // The caller's pending error is set aside, so that the code tested below can only come
-        // from this zul_path_real.
-        zul_error *pending = zul_error_take();
         char *physical = zul_path_real(path);
+        if (!physical && out_of_memory()) {
+            *failed = true;
+            return nullptr;
+        }
         a.text = physical ? physical : "";
         if (!physical) {
             // A path that is not found is stored without failure or error; anything else keeps its
@@ -128,18 +172,16 @@
             if (a.failed) a.error = kept_error();
         }
         zul_free(physical);
-        // Absence is an answer and leaves the last error as it was.
-        if (a.failed) {
-            // A real failure leaves its own error as the last one, so the one set aside is
-            // dropped.
-            zul_error_release(pending);
-        } else {
-            zul_error_release(zul_error_swap(pending));
-        }
         found = answers.emplace(path, std::move(a)).first;
     }
-    *failed = found->second.failed;
-    return give(found->second);
+    const Answer &answer = found->second;
+    // Absence is an answer and leaves the last error as it was. Restored before give, so that an
+    // error raised there stays the last one.
+    if (!answer.failed) pending.restore();
+    char *text = give(answer);
+    // A path that has a text is not absent: without a copy of it, memory ran out.
+    *failed = answer.failed || (!text && !answer.text.empty());
+    return text;
 }
 
 char *SharedQueries::target(void *context, const char *path, zul_file **file, zul_file_metadata *identity) {
@@ -150,6 +192,12 @@
         Answer a;
         zul_file *opened = nullptr;
         char *physical = kiv::kSystemQueries.target(nullptr, path, &opened, &a.identity);
+        if (!physical && out_of_memory()) {
+            *identity = a.identity;
+            // Only a file that is there is closed, so that the error stays the last one.
+            if (opened) zul_file_close(opened);
+            return nullptr;
+        }
         a.text = physical ? physical : "";
         if (!physical) a.error = kept_error();
         zul_free(physical);
@@ -170,6 +218,10 @@
     if (found == known.end()) {
         Answer a;
         a.failed = !kiv::kSystemQueries.identity(nullptr, path, &a.identity);
+        if (a.failed && out_of_memory()) {
+            *identity = a.identity;
+            return false;
+        }
         if (a.failed) a.error = kept_error();
         found = known.emplace(path, std::move(a)).first;
     }
